The floating cursor can be moved only with the mouse. Where points lie close together, it is hard to land on a particular one or to read a curve point by point. While the cursor marks a point (cursor mode 4 or higher, mouse cursor control on, no zoom drag in progress), Left and Right should take it to the neighbouring point of the same subset on that side of the picture, and Home and End to the outermost one. Gaps and points outside the shown ranges are skipped. Listeners should get the usual cursor notifications, and Escape should still cancel a zoom drag.

The KeyDown case of forwardInput knows one key today: Escape, and only while a zoom rectangle is being dragged. Any other key falls through to the break without effect. The floating cursor is therefore placed only by updateCursor, which starts by clearing cursorValid and then looks for the rectangle under o.mouse. The user has no way to say "the next point" other than moving the hand by a few pixels.

That is awkward because updateCursor keeps the candidate with the smallest d. When several points share a few pixel columns, which one wins depends on very small mouse movements, and some points may be nearly impossible to hit. Stepping by key solves this, since it goes through the data in order and does not depend on pixel distance.

What is missing for stepping is the cursor's place in the data. Object keeps cursorData and cursorPixel, which say where the ring is but not which subset or which point it belongs to. Searching for the point again by its x value would be ambiguous when two points share the same x. So I store the subset number and the index of the point in that subset's graph data, both set at the moment the cursor is placed.

I considered keeping a QCPGraph pointer instead of the subset number. The comment on rects in Object already warns that such pointers go into the current plot and are cleared whenever it is replaced, so a stored pointer would need the same care. A subset number survives a replaced plot, and subsetOf maps the current graphs back to their subsets. I take the first graph that carries the number; there is probably only one per subset.

Both ways of moving the cursor have to set the same fields, so I put that into one small function, placeCursor, and let updateCursor call it where it now assigns cursorValid, cursorData and cursorPixel itself. The index there is the distance of the iterator from constBegin. The pixel is computed from the same key and value through the same axes and is rounded with toPoint as before, so the mouse gives the same result as today.

The key movement walks from cursorIndex in one direction until it meets a point that is shown. Shown means that the key lies in the key axis's range and the value in the value axis's range. A NaN value fails that comparison, so gaps in the curve are passed over without a test of their own. The range check also matters after a zoom: without it the ring could be placed outside the plot area, on a point that the picture does not draw. Home and End use the same walk but do not stop at the first hit, so they end on the last shown point in that direction.

Take a subset with x values 0, 1, 2, 3, 4 and y values 5, 6, NaN, 8, 9, all inside the axis ranges, and the cursor on (1, 6), which is index 1. Today Right does nothing and cursorData stays (1, 6). With the new code Right tries index 2, rejects it because of the NaN, and places the cursor on index 3, so cursorData is (3, 8). End from the same start gives (4, 9), and Home gives (0, 5).

Now let the x range be 0.5 to 3.5 with the cursor on (3, 8). Right tries index 4, whose key 4 is outside the range, and then runs out of data. The function returns false and the cursor stays on (3, 8). I prefer that to wrapping round or scrolling the zoom, because a key that stops at the edge is easy to understand and leaves the shown ranges alone.

An inverted x axis needs care, because there the larger keys lie on the left. Right should mean right on the picture, so the direction of the index step is flipped when rangeReversed is true for the key axis. I am assuming that the inverted axes are built with that QCustomPlot setting, which still has to be checked in the code that builds the plot. The same flip covers Home and End, so Home always goes to the left end.

The branch in forwardInput runs only for these four keys and only when nothing is being dragged, so the Escape condition is still tested first and behaves as it does now. It also asks for cursorValid, a CursorMode of at least 4 and MouseCursorControl, because the engine's interface describes the floating cursor as modes 4 to 7 together with that switch. With no marked point there is nothing to step from, and the keys keep doing nothing. I leave o.mouse alone, since no mouse position was forwarded.

For the listener I send NotifyPreCursorMove before the attempt and NotifyCursorMoved, followed by a repaint request, only when the cursor has really moved. At the last shown point, Right therefore sends the first notification and not the second. A listener could react to the first one by reinitializing the graph, which is why moveCursorByKey checks cursorValid again and does not trust an index taken before the call. An index beyond the data of a shorter series is never read in the walk, so it needs no special case.

A test should place the cursor with a MouseMove near a known point, send KeyDown with Right, and check that one NotifyCursorMoved arrives and that the ring is drawn at the next point. Further cases worth pinning down are a gap between two points, the last point inside a zoomed range, an inverted x axis, Home and End, and a key sent while no point is marked. An Escape during a drag should still remove the rectangle and send no cursor notification. The comment at the top of the file describes only the snapping, so it has to mention the keys as well.

@@ -5,8 +5,9 @@
  * queries go through ensureImage, which rebuilds the plot only when its size changes (unless fonts
  * are fixed) and redraws the image only when it is stale. Mouse input drives a rectangle zoom,
  * kept in ZoomState and applied again after every rebuild, and a floating cursor that snaps to
- * nearby subset points. Dialogs, printing and export reuse the same plot, re-laid out or rebuilt
- * for their target, then restore it for the screen and mark the image stale.
+ * nearby subset points and then steps along its subset with the Left, Right, Home and End keys.
+ * Dialogs, printing and export reuse the same plot, re-laid out or rebuilt for their target, then
+ * restore it for the screen and mark the image stale.
  */
 #include "chart/engine/GraphEngineQcp.h"
 
@@ -143,6 +144,10 @@
     bool cursorValid = false;
     QPointF cursorData;
     QPoint cursorPixel;
+    // The subset of the snapped point and the point's index in that subset's graph data, from which
+    // the cursor keys step; they too hold only while cursorValid is set.
+    int cursorSubset = -1;
+    int cursorIndex = -1;
     // Compared with the requested size in ensurePlot to decide whether a rebuild is needed.
     QSize builtFor;           // picture size the plot was last built for
 };
@@ -542,6 +547,17 @@
 }
 } // namespace
 
+// Puts the floating cursor on point `index` of the graph that carries `subset`.
+static void placeCursor(QcpGraphEngine::Object& o, QCPGraph* graph, int subset, int index) {
+    const auto it = graph->data()->at(index);
+    o.cursorValid = true;
+    o.cursorSubset = subset;
+    o.cursorIndex = index;
+    o.cursorData = QPointF(it->key, it->value);
+    o.cursorPixel =
+        QPointF(graph->keyAxis()->coordToPixel(it->key), graph->valueAxis()->coordToPixel(it->value)).toPoint();
+}
+
 static void updateCursor(QcpGraphEngine::Object& o) {
     o.cursorValid = false;
     const int a = rectAt(o, o.mouse);
@@ -565,12 +581,44 @@
             // stays false and no ring is drawn.
             if (d < best) {
                 best = d;
-                o.cursorValid = true;
-                o.cursorData = QPointF(it->key, it->value);
-                o.cursorPixel = px.toPoint();
+                placeCursor(o, graph, subset, int(it - graph->data()->constBegin()));
             }
         }
     }
+}
+
+// The keys that move the floating cursor along its subset.
+static bool isCursorKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Left and Right take the floating cursor to the neighbouring shown point of its subset on that
+// side, Home and End to the outermost one. False when no point is shown that way: the cursor then
+// stays where it is.
+static bool moveCursorByKey(QcpGraphEngine::Object& o, int key) {
+    if (!o.cursorValid) return false;
+    const bool toRight = key == Qt::Key_Right || key == Qt::Key_End;
+    const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+    for (const auto& [graph, subset] : o.subsetOf) {
+        if (subset != o.cursorSubset) continue;
+        // On an inverted x axis the larger keys are on the left.
+        const int step = toRight != graph->keyAxis()->rangeReversed() ? 1 : -1;
+        const int count = graph->data()->size();
+        int found = -1;
+        for (int i = o.cursorIndex + step; i >= 0 && i < count; i += step) {
+            const auto it = graph->data()->at(i);
+            // Points outside the shown ranges are passed over, and so are gaps: no range contains
+            // NaN.
+            if (!graph->keyAxis()->range().contains(it->key) || !graph->valueAxis()->range().contains(it->value))
+                continue;
+            found = i;
+            if (!outermost) break;
+        }
+        if (found < 0) return false;
+        placeCursor(o, graph, subset, found);
+        return true;
+    }
+    return false;
 }
 
 void QcpGraphEngine::forwardInput(GraphHandle h, const GraphInput& in) {
@@ -667,6 +715,15 @@
         if (in.key == Qt::Key_Escape && o->dragging) {
             o->dragging = false;
             invalidate(*o);
+        } else if (isCursorKey(in.key) && !o->dragging && o->cursorValid && o->v.getInt(gid::CursorMode) >= 4 &&
+                   o->v.getInt(gid::MouseCursorControl)) {
+            // The keys step from the point the mouse has marked; at the last shown point the cursor
+            // stays and no move is reported.
+            if (o->listener) o->listener->graphNotify(gid::NotifyPreCursorMove);
+            if (moveCursorByKey(*o, in.key)) {
+                if (o->listener) o->listener->graphNotify(gid::NotifyCursorMoved);
+                invalidate(*o);
+            }
         }
         break;
     case GraphInput::RButtonDown:
